The process's bench takes its start-up options only as one line of text in the environment variable, which is awkward to write and review once there are several. Let the variable also hold "@" and a file name, with options on separate lines of that file and blank lines and lines starting with "#" skipped. A refused line should be reported with file name and line number, and an unreadable file should make the bench refuse to work.

Today Instance passes whatever EnvironmentText returns for OptionsVariable straight to Configure, so the whole setup has to fit into one string joined by semicolons. That is fine for one or two options, but a longer setup is hard to read, can't carry a comment, and a refusal can only name the variable as its source. If the variable holds "@bench.txt", Configure receives exactly that text, and the option parser probably refuses it because it isn't a KEY=VALUE pair. A leading "@" is therefore very likely free to take on a meaning without disturbing any setting that works now.

I keep the new branch in Instance, because that is where the environment is read. Configure keeps its meaning for callers that pass it option text directly, as the bench tests do. The obvious shortcut would be to join the lines with ";" and call Configure once. I decide against it because ";;" stands for a literal semicolon inside a value, so a blank line, or a line that already ends in ";", would silently glue two options together. Calling Configure once per line avoids that, and it lets the source text carry the line number. A line may still hold several options separated by semicolons, since it goes through the same parser.

Take a bench.txt whose first line is "# lab setup", whose second is blank and whose third holds an option that is refused. With the new code the first two lines are skipped and the third reaches Configure with the source "bench.txt, line 3", so the refusal begins with those words. The loop checks refusal before each line and stops there, so later lines are not applied and can't replace the first failure. A variable without the "@", including an empty one, takes the same Configure call with OptionsVariable as before.

A file that can't be opened must not look like an empty one, because the bench would then start with defaults nobody asked for. ReadLines returns file.eof(), which is false when the open fails or reading breaks off early, and true for a file that is really empty. In the false case I set refusal directly through Refuse, so a missing bench.txt gives OptionsVariable's text followed by ": 'bench.txt' is not a readable file." The lambda sits inside a member function, so it may touch the private member. I strip a trailing carriage return so that files with Windows line ends work. I also build the path from a u8string, because EnvironmentText delivers UTF-8 on every platform while a narrow path on Windows would be read in the local code page.

Because the bench is built once per process, a test needs a fresh process for each value of the variable. It should pin down a file with a comment, a blank line and valid options, a refused line with its number and nothing applied after it, a missing file, CR LF line ends, and plain option text working as it does now.

@@ -7,7 +7,11 @@
  */
 #include "simulator/world/Bench.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Utilities/Tools/Environment.h"
 #include "src/TableFacts.h"
@@ -21,6 +25,24 @@
 // Table i gets the serial FirstUsbSerial + i: the first "640001", the second "640002".
 constexpr size_t FirstUsbSerial = 640001;
 constexpr size_t DefaultInstruments = 2;
+
+// Options of the environment that begin with this name a file that holds them.
+constexpr char FileMark = '@';
+
+// Adds the lines of a file, without their line ends; false when it can't be read to its end.
+bool ReadLines(const std::string& fileName, std::vector<std::string>& lines)
+{
+    // The name is UTF-8 on every platform, which a path takes only from a u8string.
+    const std::filesystem::path path{std::u8string(fileName.begin(), fileName.end())};
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return file.eof();
+}
 
 }  // namespace
 
@@ -30,7 +52,23 @@
     // drops ownership so the bench outlives static destruction.
     static Bench* const bench = [] {
         auto made = std::make_unique<Bench>();
-        made->Configure(OptionsVariable, Kestrelon::Utilities::Tools::EnvironmentText(OptionsVariable));
+        const std::string settings = Kestrelon::Utilities::Tools::EnvironmentText(OptionsVariable);
+        if (!settings.starts_with(FileMark)) {
+            made->Configure(OptionsVariable, settings);
+            return made.release();
+        }
+        const std::string fileName = settings.substr(1);
+        std::vector<std::string> lines;
+        if (!ReadLines(fileName, lines)) {
+            made->refusal = Refuse(fileName, "a readable file");
+            made->refusal.text = std::string(OptionsVariable) + ": " + made->refusal.text;
+        }
+        // Line by line, not joined by ";", since ";;" would become a part of a value. The first refusal ends it.
+        for (size_t i = 0; i < lines.size() && !made->refusal.Failed(); ++i) {
+            if (!lines[i].empty() && lines[i].front() != '#') {
+                made->Configure(fileName + ", line " + std::to_string(i + 1), lines[i]);
+            }
+        }
         return made.release();
     }();
     return *bench;
